The raw queue tests can read a job's output before the device has finished writing it. The wait ends as soon as the output file exists, so a correct queue can fail the byte comparison, and the risk grows with the size of the job. The tests also print only short receipts for a printer without a cutter or cash drawer. Please compare only what a finished job has written, and cover a receipt that ends with a cut and a drawer pulse as well as one larger than 64 KiB. The existing checks should stay as they are.

The weak point is the wait in `printRaw`. After `lp` has returned, it polls `received.exists()` every 50 ms for up to 30 s, then opens the file and returns `readAll()`. That treats the existence of the file as proof that the job has been delivered. A file exists from the moment its writer creates it, though, and the bytes follow in one or more writes, so the poll can succeed while the file is empty or half full.

Take a job of 100000 bytes whose writer has put 65536 bytes into the file when the poll looks. Today `exists()` is true, `readAll()` returns 65536 bytes, and the caller compares them with 100000. A queue that was about to deliver every byte is reported as having lost some. With a further wait for the job to end, the read happens after the remaining 34464 bytes have been written, and the comparison is about the queue rather than about timing.

`CupsSandbox` already offers what I need: `waitUntilIdle` waits until no job is pending or processing, and returns false after its timeout. By the time `lp` exits successfully the scheduler has accepted the job, so the job counts as pending or processing until it is done. The device's writer is probably a process of the job itself, so a finished job means a finished file. I pass 30000 so that this wait has the same limit as the others in the function, instead of the method's default of 60000.

One alternative is to poll the file size until it stops changing. That is only a guess, because a writer that pauses for longer than the polling interval looks the same as one that has finished. Another is to wait until the file reaches `bytes.size()`. That would turn a truncated job into a 30 s delay, and it could stop reading just before surplus bytes arrive, so a duplicated tail might be missed. Asking the scheduler does not depend on the expected result at all.

I keep the poll for existence in front of the new wait. If the file never appears, the open still fails and the current message with the sandbox's error log is still reported. The idle wait therefore runs only when the file exists. If the job does not end in time, the function reports that separately, again with the error log, and returns an empty array as the other failures do. The worst case after `lp` is now two waits of 30 s, which only a broken sandbox should reach.

The second gap is in the jobs. `escPosReceipt` makes its `EscPosPrintDevice` with default arguments, and the defaults for `cutter` and `drawer` are both false. No job in these tests therefore ends with the cut or the pulse that a printer with that equipment needs. Those commands are the last few bytes of a job, exactly what is lost when a tail goes missing, and on a real printer the loss would mean an uncut receipt or a closed drawer.

I let `escPosReceipt` take a flag that switches on both, and leave it off by default so that the existing test prints what it prints now. One flag is enough, because the raster puts the drawer's pulse after the cut and a single job can show both. The device's constructor takes the width and resolution first, so I pass `kDefaultDotsAcross` and `kDefaultResolution` explicitly and the page geometry does not change.

The new case compares size and bytes first, then looks at what `readEscPos` makes of the received job. Its last two commands must be `GS V 66 0` and `ESC p 0 25 250`. The byte comparison alone would also pass if the device had never been asked for a cutter, so the check on the commands proves that the job really contains what the test is named after. I assert that there are at least two commands before indexing, because an empty result from a failed print would otherwise index out of range.

Length is the other edge case. One fee item makes a short job, which may go through in a handful of writes. I add an item count to `escPosReceipt`, defaulting to 1, and number the amounts from 300 upwards. A count of 1 gives the single amount 300, as today, while 200 items give the amounts 300 to 499. Distinct amounts matter because swapped blocks of identical lines could otherwise compare equal.

The long case should not merely hope to be long, so it asserts that the job exceeds 64 * 1024 bytes, which is what a Linux pipe holds by default. The device is 384 dots wide, so each inked row costs 48 bytes of raster. If an item line has 20 inked rows, 200 of them give 192000 bytes, and about 7 rows a line are already enough. Ten-point digits at 203 dpi are well above that, so the assertion has room for different fonts.

The comments that describe the wait have to follow, since both the opening comment and the one above `printRaw` speak only of the file or of a single 30 s limit. The existing comparison of two receipts stays untouched, with its size, byte and parse checks. What remains to be confirmed on a root machine is that the device's file is complete once the scheduler reports idle; the long receipt is the case most likely to show it if that were wrong.

@@ -3,8 +3,8 @@
  * reaches the queue's device byte for byte, and that the driver queue is still the default
  * destination. escPosReceipt builds the job through TPrinterLineOutput, whose factory hands back
  * an EscPosPrintDevice while keeping a pointer to it, so the bytes can be read after printReceipt.
- * printRaw pipes those bytes into lp and waits for the device's output file. The sandbox pointer
- * is set only while runSandboxedTests runs the tests.
+ * printRaw pipes those bytes into lp and waits for the device's output file and for the end of the
+ * job that writes it. The sandbox pointer is set only while runSandboxedTests runs the tests.
  */
 #include "printing/EscPosPrintDevice.h"
 #include "receipt/ReceiptItems.h"
@@ -30,25 +30,33 @@
 // it being set.
 CupsSandbox* sandbox = nullptr;
 
-QByteArray escPosReceipt(const QString& student)
+// A receipt of itemCount fee items, for a printer with both a cutter and a cash drawer or with neither.
+QByteArray escPosReceipt(const QString& student, int itemCount = 1, bool cutterAndDrawer = false)
 {
     // Filled in by the factory when the output asks for its device, so printReceipt must have
     // asked for it before the document is read at the end.
     EscPosPrintDevice* device = nullptr;
-    TPrinterLineOutput output([&device]() -> std::unique_ptr<PrintDevice> {
-        auto made = std::make_unique<EscPosPrintDevice>();
+    TPrinterLineOutput output([&device, cutterAndDrawer]() -> std::unique_ptr<PrintDevice> {
+        auto made = std::make_unique<EscPosPrintDevice>(EscPosPrintDevice::kDefaultDotsAcross,
+                                                        EscPosPrintDevice::kDefaultResolution,
+                                                        cutterAndDrawer, cutterAndDrawer);
         device = made.get();
         return made;
     });
     ReceiptFields fields;
     fields.title = QStringLiteral("禾岚幼儿园收费小票");
     fields.student = student;
-    ReceiptItemList items({{QStringLiteral("学费"), QStringLiteral("300")}});
+    // Each amount differs, so that no two item lines have the same bytes.
+    QList<ReceiptItem> rows;
+    for (int i = 0; i < itemCount; ++i)
+        rows.append(ReceiptItem{QStringLiteral("学费"), QString::number(300 + i)});
+    ReceiptItemList items(rows);
     printReceipt(output, fields, items);
     return device->document();
 }
 
-// Sends the bytes to the raw queue with lp and gives what reached the device, or nothing after 30 s.
+// Sends the bytes to the raw queue with lp and gives what reached the device once the job has ended, or
+// nothing when lp fails, no file appears within 30 s or the job does not end within 30 s after that.
 QByteArray printRaw(const QByteArray& bytes)
 {
     // Removing the previous job's file first means the wait below sees only this job's output, not
@@ -69,6 +77,11 @@
     // s; if it never appears, the open below fails and the sandbox's error log is reported.
     while (!received.exists() && timer.elapsed() < 30000)
         QThread::msleep(50);
+    // The file exists before the whole job is in it, so it is read only after the job has ended.
+    if (received.exists() && !sandbox->waitUntilIdle(30000)) {
+        ADD_FAILURE() << "the raw queue's job did not end:\n" << sandbox->errorLog().toStdString();
+        return {};
+    }
     if (!received.open(QIODevice::ReadOnly)) {
         ADD_FAILURE() << "nothing reached the raw queue's device:\n" << sandbox->errorLog().toStdString();
         return {};
@@ -90,6 +103,31 @@
     }
 }
 
+TEST(RawQueue, PassesTheCutAndThePulseThatEndAJob)
+{
+    // The cut and the drawer's pulse are the job's last few bytes, the first to go if its tail is lost.
+    const QByteArray job = escPosReceipt(QStringLiteral("学生"), 1, true);
+    const QByteArray received = printRaw(job);
+    EXPECT_EQ(received.size(), job.size());
+    EXPECT_TRUE(received == job);
+    const EscPosJob printed = readEscPos(received);
+    EXPECT_EQ(printed.error, QString());
+    ASSERT_GE(printed.commands.size(), 2);
+    EXPECT_EQ(printed.commands.at(printed.commands.size() - 2), QStringLiteral("GS V 66 0"));
+    EXPECT_EQ(printed.commands.last(), QStringLiteral("ESC p 0 25 250"));
+}
+
+TEST(RawQueue, PassesALongReceiptWhole)
+{
+    const QByteArray job = escPosReceipt(QStringLiteral("学生"), 200);
+    // More than a pipe holds by default, so the job cannot reach the device in a single write.
+    ASSERT_GT(job.size(), 64 * 1024);
+    const QByteArray received = printRaw(job);
+    EXPECT_EQ(received.size(), job.size());
+    EXPECT_TRUE(received == job);
+    EXPECT_EQ(readEscPos(received).error, QString());
+}
+
 TEST(RawQueue, LeavesTheDriverQueueTheDefault)
 {
     // A null name asks for the default destination; the single result is freed with a count of 1.
